The date and value parsers each carry their own copy of the check that a number fills its whole field, so a fix to that rule can reach one and miss the other. State the rule once, keeping accepted fields, results and error texts as they are.

ParseDate and ParseValue both call std::from_chars over the field, compare result.ec with std::errc(), compare result.ptr with the end of the field, and throw a BenchError that quotes the field. Only the number type and one word of the message differ. The comment about the whole field stands above ParseDate alone, although ParseValue relies on the same test. If someone tightens one copy, nothing makes them tighten the other, and dates and values would then be judged by different rules.

I put the conversion and the check into a function template over the number type, ParseWhole, which also takes the word for the message. An alternative is to share only the test of the from_chars result, but each parser would then still declare its variable and make the call itself. Two overloads would not remove the duplication either. ParseDate and ParseValue keep their signatures, so their callers need no change.

The parsers must keep their differences. ParseValue returns 0.0f for an empty field before any parsing, and that line stays in ParseValue, because an empty date has to throw. Values must still be parsed as double and then narrowed, as the comment there explains, so ParseValue asks for double and casts the result. Dates are still parsed as int32_t and cast to uint32_t, so parsing straight to uint32_t, which would reject a leading minus sign, is not an option here.

With "20260102", ParseDate returns 20260102 both now and afterwards. With "1.5x", from_chars stops at the x, so ParseValue throws "floor: not a value: 1.5x" in both forms. A test should pin down those two cases, plus an empty field for each parser: 0.0f for a value, and the message "floor: not a date: " with nothing after it for a date. Since both parsers are internal to this file, such a test probably has to go through InstallOrvane.

@@ -86,25 +86,26 @@
 }
 
 // The whole field must be a number: an empty field or trailing characters throw.
+// `kind` is the word for the field in the message.
+template <typename Number>
+Number ParseWhole(std::string_view field, const char* kind) {
+  Number number = 0;
+  const auto result = std::from_chars(field.data(), field.data() + field.size(), number);
+  if (result.ec != std::errc() || result.ptr != field.data() + field.size()) {
+    throw BenchError("floor: not a " + std::string(kind) + ": " + std::string(field));
+  }
+  return number;
+}
+
 uint32_t ParseDate(std::string_view field) {
-  int32_t date = 0;
-  const auto result = std::from_chars(field.data(), field.data() + field.size(), date);
-  if (result.ec != std::errc() || result.ptr != field.data() + field.size()) {
-    throw BenchError("floor: not a date: " + std::string(field));
-  }
-  return static_cast<uint32_t>(date);
+  return static_cast<uint32_t>(ParseWhole<int32_t>(field, "date"));
 }
 
 float ParseValue(std::string_view field) {
   if (field.empty()) return 0.0f;
-  double value = 0.0;
-  const auto result = std::from_chars(field.data(), field.data() + field.size(), value);
-  if (result.ec != std::errc() || result.ptr != field.data() + field.size()) {
-    throw BenchError("floor: not a value: " + std::string(field));
-  }
   // Parsed as double and then narrowed, since parsing straight to float can round differently in
   // rare cases.
-  return static_cast<float>(value);
+  return static_cast<float>(ParseWhole<double>(field, "value"));
 }
 
 }  // namespace
